The tests of the options dialog as assistive tools see it cover pressing, setting the delay's text and setting its value. They ask neither for the keyboard focus to move nor for characters to be selected, although the platform offers both requests, and the value is tried at its upper bound but not below its lower one. A screen reader or voice control relies on all of this. Please cover focus moves between the delay box and Annuler, also when the box is read-only, selection in the delay followed by typing, and a value below the minimum.

The fixture sends every request of an assistive tool through Ask, and Press is its only shorthand: it fills an AccessibleRequest with Kind::DoAction. The platform's request type has five kinds. Besides the action, the text and the value, a tool can ask for Focus, which gives an element the keyboard focus, and for Select, which selects an entry's characters from start to end with the caret at end. The tests exercise neither of these two, so a regression in either would go unnoticed here.

These two requests matter more than their small size suggests. A voice control user who says "go to the delay" relies on Focus, and one who corrects a single digit relies on Select followed by typing. If Focus pressed the button instead of focusing it, or if Select left the caret in the wrong place, the dialog would misbehave only for the people who depend on these tools.

The third gap is the spin button's value. The outline check just before the request for 12 ends at "value 20 in 1..20", so the upper bound is pinned. No request goes below 1. Clamping usually takes two separate comparisons, and one of them can break while the other still works, so the lower bound deserves its own check.

I extend the fixture rather than spell out each request in the tests. Focus takes a role and a name, as Press does, and passes Kind::Focus to Ask. SelectInDelay takes only start and end, because the delay is the one box in the dialog whose text these tests select. Its request has to fill the two last fields of AccessibleRequest, which the present initialisers leave at their defaults, and hiding that in a helper keeps the tests readable.

For focus I also need to read states. I could compare whole outline lines, as the other checks do, but after a focus move such a line may also carry a selection. The box selects its whole text when it is entered by the keyboard, and whether a focus request counts as such an entry is not what I want to pin down. So I add a States helper that describes the dialog's window, finds the element with FindAccessibleElement and returns its AccessibleStates. It copies the states out, since the pointer it gets refers into a local description. When the element is missing it records a failure and returns default states, so a null pointer is not dereferenced.

The focus test starts from a freshly opened dialog and moves the focus to Annuler. It then expects Annuler to be focused, the delay box not to be, and Options still to be visible. That last check separates focusing from pressing, because pressing Annuler would close the dialog. Next it moves the focus back to the box and expects both states to be reversed.

A focused flag alone could be right in the description while the keys go elsewhere. The scripted user's keys go to the focus window, so typing is the honest proof. With the box showing "3", the test selects characters 0 to 1 and types "8". The text must then be "8", and after OK the timer's interval must be 8000. I make the selection explicitly so that the result does not depend on what entering the box selects by itself.

The selection test sets the value to 12 first, because a single character cannot tell a partial selection from a full one. Selecting 0 to 1 must give text "12" at 1 with "selected 0..1". Selecting 1 to 1 is the empty case: the caret stays at 1 and the outline has no "selected" part. Selecting 1 to 2 must put the caret at 2 with "selected 1..2". Typing "5" then replaces only the "2", so the text becomes "15" and OK gives an interval of 15000. Had the selection been ignored and the digit inserted at the caret, the text would be "125" and the check would fail.

I set 12 through the value rather than through the text, since I want the outline's value part to be certain as well. I do not check that part again after typing "5"; the text and the interval are what the user gets from it. I leave a reversed range out of the test, because the request's contract does not say clearly what should happen when start is greater than end.

For the lower bound I ask for 0, the first value outside 1..20. Today this test goes straight from 20 to 12. With the new step the box must show "1", and the outline must read text "1" at 1 with "value 1 in 1..20". The request for 12 follows unchanged, so the later expectation that Annuler leaves "12" in the box still holds.

The read-only case belongs here too. The present test shows that such a box refuses a text and is described as not editable, but a reader still has to be able to get to it. I move the focus to Annuler and check that it has left the box. Then I move it back and expect the box to be focused, still not editable, and still showing "3".

Nothing in the program changes; the rest is two using declarations and an opening comment that now mentions focus and selection. I rely on the documented meaning of Focus and Select. The edit box and the buttons probably handle them as stated, but that still has to be confirmed by running the tests. If one of the new checks failed, it would point to a defect in the control, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 // The running viewer as assistive tools see it on the headless backend: the options
 // dialog's controls with their roles, names, states, texts, value and actions; the
-// dialog driven through the tools as clicks, typing and the arrows drive it; the main
-// window's picture named by the view in the caption.
+// dialog driven through the tools as clicks, typing and the arrows drive it, its focus
+// moved and its text selected by them; the main window's picture named by the view in
+// the caption.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace orvalis::test {
 namespace {
 
+using platform::AccessibleElement;
 using platform::AccessibleRequest;
 using platform::AccessibleRole;
+using platform::AccessibleStates;
 using platform::headless::AccessibleOutline;
 using platform::headless::WindowTarget;
 using Kind = AccessibleRequest::Kind;
@@ -39,6 +42,21 @@
         script.UseAssistiveTool(Dialog(), role, name, std::move(request));
     }
     void Press(AccessibleRole role, const std::string& name) { Ask(role, name, {{}, Kind::DoAction, {}, 0}); }
+    void Focus(AccessibleRole role, const std::string& name) { Ask(role, name, {{}, Kind::Focus, {}, 0}); }
+    // The characters of the delay from `start` to `end`, the caret at `end`.
+    void SelectInDelay(int start, int end) {
+        Ask(AccessibleRole::SpinButton, "Délai entre chaque vue", {{}, Kind::Select, {}, 0, start, end});
+    }
+    // The states of one element of the options dialog.
+    static AccessibleStates States(AccessibleRole role, const std::string& name) {
+        const AccessibleElement dialog = platform::DescribeWindow(Options->Handle());
+        const AccessibleElement* element = platform::FindAccessibleElement(dialog, role, name);
+        if (!element) {
+            ADD_FAILURE() << "the dialog shows no such element: " << name;
+            return {};
+        }
+        return element->states;
+    }
     static Lines Outline(TForm* form) { return AccessibleOutline(platform::DescribeWindow(form->Handle())); }
     std::string ViewCaption(int number) const {
         return "Fichier " + (folder / "vue") + " Dessin de la vue n° " + std::to_string(number);
@@ -119,6 +137,13 @@
                   R"(  spin button "Délai entre chaque vue" [showing enabled focusable editable] text "20" at 2)"
                   R"( value 20 in 1..20)");
     });
+    Ask(AccessibleRole::SpinButton, "Délai entre chaque vue", {{}, Kind::SetValue, {}, 0});
+    script.Check([] {
+        EXPECT_EQ(Options->eTimer->Text(), "1");
+        EXPECT_EQ(Outline(Options).at(2),
+                  R"(  spin button "Délai entre chaque vue" [showing enabled focusable editable] text "1" at 1)"
+                  R"( value 1 in 1..20)");
+    });
     Ask(AccessibleRole::SpinButton, "Délai entre chaque vue", {{}, Kind::SetValue, {}, 12});
     Press(AccessibleRole::PushButton, "Annuler");
     script.Check([] {
@@ -126,6 +151,52 @@
         EXPECT_EQ(Orvalis->Timer1->Interval(), 7000u);
         EXPECT_EQ(Options->eTimer->Text(), "12");
     });
+    script.Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+}
+
+TEST_F(AccessibleViewer, TheToolsMoveTheFocusAndTheKeysFollowIt) {
+    ShowOptions();
+    Focus(AccessibleRole::PushButton, "Annuler");
+    script.Check([] {
+        EXPECT_TRUE(States(AccessibleRole::PushButton, "Annuler").focused);
+        EXPECT_FALSE(States(AccessibleRole::SpinButton, "Délai entre chaque vue").focused);
+        EXPECT_TRUE(Options->Visible()) << "focused, not pressed";
+    });
+    Focus(AccessibleRole::SpinButton, "Délai entre chaque vue");
+    script.Check([] {
+        EXPECT_FALSE(States(AccessibleRole::PushButton, "Annuler").focused);
+        EXPECT_TRUE(States(AccessibleRole::SpinButton, "Délai entre chaque vue").focused);
+    });
+    SelectInDelay(0, 1);
+    script.Type("8");
+    script.Check([] { EXPECT_EQ(Options->eTimer->Text(), "8"); });
+    Press(AccessibleRole::PushButton, "OK");
+    script.Check([] { EXPECT_EQ(Orvalis->Timer1->Interval(), 8000u); });
+    script.Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+}
+
+TEST_F(AccessibleViewer, TheToolsSelectInTheDelayAndTypingReplacesTheSelection) {
+    const std::string box =
+        R"(  spin button "Délai entre chaque vue" [showing enabled focusable focused editable])";
+    ShowOptions();
+    Ask(AccessibleRole::SpinButton, "Délai entre chaque vue", {{}, Kind::SetValue, {}, 12});
+    SelectInDelay(0, 1);
+    script.Check([&] {
+        EXPECT_EQ(Outline(Options).at(2), box + R"( text "12" at 1 selected 0..1 value 12 in 1..20)");
+    });
+    // An empty range: the caret alone.
+    SelectInDelay(1, 1);
+    script.Check([&] { EXPECT_EQ(Outline(Options).at(2), box + R"( text "12" at 1 value 12 in 1..20)"); });
+    SelectInDelay(1, 2);
+    script.Check([&] {
+        EXPECT_EQ(Outline(Options).at(2), box + R"( text "12" at 2 selected 1..2 value 12 in 1..20)");
+    });
+    script.Type("5");
+    script.Check([] { EXPECT_EQ(Options->eTimer->Text(), "15"); });
+    Press(AccessibleRole::PushButton, "OK");
+    script.Check([] { EXPECT_EQ(Orvalis->Timer1->Interval(), 15000u); });
     script.Press(platform::VK_ESCAPE);
     EXPECT_EQ(RunTheViewer(), 0);
 }
@@ -142,6 +213,16 @@
             R"( value 3 in 1..20)")
             << "not editable";
     });
+    // It still takes the focus from them.
+    Focus(AccessibleRole::PushButton, "Annuler");
+    script.Check([] { EXPECT_FALSE(States(AccessibleRole::SpinButton, "Délai entre chaque vue").focused); });
+    Focus(AccessibleRole::SpinButton, "Délai entre chaque vue");
+    script.Check([] {
+        const AccessibleStates states = States(AccessibleRole::SpinButton, "Délai entre chaque vue");
+        EXPECT_TRUE(states.focused);
+        EXPECT_FALSE(states.editable);
+        EXPECT_EQ(Options->eTimer->Text(), "3");
+    });
     Press(AccessibleRole::PushButton, "Annuler");
     script.Press(platform::VK_ESCAPE);
     EXPECT_EQ(RunTheViewer(), 0);
